The OpenUrl test has to prove that an address nobody handles returns quietly, but its window watch is weak. It stops looking after the first window, so a second message box stays open and blocks the call. A call that is given up on can still write to a local variable of the finished test. A failure does not say what kind of window appeared, and nothing shows that the watch notices a message box at all. Please fix these points, and also cover a calling thread without a COM apartment and a missing file of an unregistered type.

The present OpenUrl test takes the set of visible top-level windows, starts OpenUrl on a second thread, and polls for up to 1500 ms for a handle that was not in the first set. When it finds one, it posts WM_CLOSE and leaves the loop. It then waits up to 100 times 50 ms for the thread to finish, checks the two outcomes, and either joins or detaches the thread.

The first defect is in the detach branch. The thread's lambda captures `returned` by reference, and `returned` is a local of the test body. The detach branch is there for a call that has not come back, so the test body ends while the thread is still inside OpenUrl. If that call returns later, `returned = true` writes to a stack frame that no longer exists. The test would then disturb whichever test runs next, at exactly the moment when its own result matters most.

The second defect is the `break` after the first window. Suppose the call shows two message boxes in a row. The first is seen and gets its WM_CLOSE, and the loop ends. The second box then opens with nobody watching. The 5000 ms wait runs out, `returned` is still false, and the thread is detached with a box left on the desktop. The test fails, as it should, but it also reports that OpenUrl did not return, when the real cause is an unattended second box.

The third weakness is what a failure says. The text "a window appeared" does not distinguish a message box from a browser window or from something unrelated that happened to open during the watch. Since the test compares the whole desktop and not just one process, that distinction is the first thing I would need when reading a failure.

There is also a gap in what the test proves. Its main expectation is that nothing appears, and such an expectation also holds when the watch is blind. If the enumeration or the visibility filter found nothing at all, the test would pass just the same. I want one positive case in which boxes really open and the watch has to report and close them.

I therefore turn the body of the test into a helper, `WatchWindowsDuring`, which takes any callable and returns whether it came back and which windows appeared. Most of the present polling code stays where it is. The alternative is to repair the test in place and copy the loop for each new case, but the positive case needs the same loop with a different call inside, so a function is the smaller result.

For the lifetime problem, I hold the flag in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. An abandoned thread then keeps its own flag alive for as long as it needs it. Always joining would also remove the dangling write, but the test would hang on a blocked call, and the comment in the test rules that out. The callable is moved into the thread as well, and the OpenUrl case is captured by copy, so the thread refers to no local variable of the test or the helper.

For the polling, one loop replaces the two. It runs while `elapsed < 1500`, and beyond that only while the call has not returned and `elapsed < 6500`. These limits match the present 1500 ms watch plus the 5000 ms grace period. The important difference is that windows are looked for and closed during the grace period too, so a box that opens late no longer blocks the call unnoticed.

Each new window is recorded once, through a `std::set<HWND>`, but WM_CLOSE is posted in every round while the window is still visible. Posting again to a box that has just closed is harmless. For the report I read the window class with GetClassNameA. I avoid GetWindowTextW deliberately: for a window of the same process it sends a message to the owning thread, and a thread that does not pump messages would then block the test. If the window has already gone, the class name is empty, but the entry is still counted.

With two message boxes as the call, the present logic sees the first one, stops watching and ends with `returned` false. The new loop closes the first box, finds the second in a later round, closes that too, and sees the call return. The recorded classes then contain "#32770", the class of a system dialog, twice. The positive test asks for at least two such entries and not for an exact list, because an unrelated window may open during the same period.

With u"sigilbox-nohandler://x", which the test already uses, a quiet OpenUrl gives the same result before and after: it returns, no window is recorded, and the watch lasts the full 1500 ms. I keep that full period even when the call returns at once, because the shell may show something slightly later. Three quiet cases therefore take about four and a half seconds, which I find acceptable for this check.

The two further cases follow from what the header promises. OpenUrl takes an address or a path and reports nothing when no program handles it, so a missing file of an unregistered type belongs beside the unregistered scheme. I give that file an invented extension, because a common one such as .txt could start its registered program. The third case calls from a thread that has not entered COM. OpenUrl probably enters an apartment of its own, but either way the call should return without a window.

The test handles COM with bare CoInitializeEx and CoUninitialize calls, and on the second thread the result of CoInitializeEx is ignored, so a failed call would still be balanced. `ComApartment` from `base/Handles_win.h` gives back only what it acquired. I use it on the main thread, where `Held()` takes over the present assertion, and inside a `std::optional` on the second thread, because one case must leave the apartment out. That header also brings in `objbase.h`, so the direct include is no longer needed.

What the tests should pin down is that both boxes are seen and closed, that the call comes back afterwards, and that each of the three quiet cases returns with an empty list of windows. The expectations on the return and on the absence of windows stay, now once per case, and `SCOPED_TRACE` names the case that fails. One condition still has to be checked: the positive test needs an environment in which Wine can really create windows, which is probably already so for tests that use the toolkit's screen object.

@@ -2,16 +2,21 @@
 // handing an address to the shell.
 #include <windows.h>
 
-#include <objbase.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/Handles_win.h"
 #include "toolkit/Screen.h"
 #include "util/Random.h"
 #include "util/VexInternet.h"
@@ -82,6 +87,13 @@
     EXPECT_EQ(Screen().Cursor(CursorKind::HandPoint), LoadCursorW(nullptr, IDC_HAND));
 }
 
+// The class name tells a failing test which window appeared; empty when the window is already gone.
+std::string WindowClass(HWND hwnd) {
+    std::array<char, 256> name{};
+    GetClassNameA(hwnd, name.data(), static_cast<int>(name.size()));
+    return name.data();
+}
+
 // No exception may leave an EnumWindows callback: a failed insert ends the enumeration instead.
 BOOL CALLBACK CollectVisibleWindow(HWND hwnd, LPARAM param) noexcept {
     try {
@@ -100,43 +112,83 @@
     return windows;
 }
 
-TEST(OpenUrl, AddressWithoutHandlerReturnsQuietly) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+struct WatchedCall {
+    bool returned = false;
+    std::vector<std::string> windowClasses; // one entry for each window that appeared
+};
+
+// Runs `call` on a thread of its own and closes the windows that appear meanwhile: a message box would block the
+// call, and the test must still see and close that box instead of hanging.
+WatchedCall WatchWindowsDuring(std::function<void()> call) {
     const auto before = VisibleTopLevelWindows();
-    // The shell runs on a thread of its own: a message box would block it, and the test must still see and close
-    // that box instead of hanging.
-    std::atomic<bool> returned{false};
-    std::thread caller([&returned] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        OpenUrl(u"sigilbox-nohandler://x");
-        CoUninitialize();
-        returned = true;
+    // Shared with the thread: a call that does not return is left behind and may outlive this function.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread caller([returned, run = std::move(call)] {
+        run();
+        *returned = true;
     });
-    std::vector<HWND> appeared;
+    WatchedCall result;
+    std::set<HWND> appeared;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1500) {
+    // The whole 1.5 s even if the call returns sooner, then up to 5 s more for its return.
+    for (DWORD elapsed = 0; elapsed < 1500 || (!*returned && elapsed < 6500); elapsed = GetTickCount() - start) {
         for (const HWND hwnd : VisibleTopLevelWindows()) {
             if (!before.count(hwnd)) {
-                appeared.push_back(hwnd);
+                if (appeared.insert(hwnd).second) {
+                    result.windowClasses.push_back(WindowClass(hwnd));
+                }
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
             }
         }
-        if (!appeared.empty()) {
-            break;
-        }
         Sleep(50);
     }
-    for (int i = 0; i < 100 && !returned; ++i) {
-        Sleep(50);
-    }
-    EXPECT_TRUE(returned) << "OpenUrl did not return";
-    EXPECT_TRUE(appeared.empty()) << "a window appeared";
-    if (returned) {
+    result.returned = *returned;
+    if (result.returned) {
         caller.join();
     } else {
         caller.detach();
     }
-    CoUninitialize();
+    return result;
+}
+
+TEST(WatchWindowsDuring, SeesAndClosesMessageBoxesInARow) {
+    // The quiet cases below mean something only if the watch notices a box; the second opens after the first closes.
+    const WatchedCall watched = WatchWindowsDuring([] {
+        MessageBoxW(nullptr, L"first", L"sigilbox test", MB_OK);
+        MessageBoxW(nullptr, L"second", L"sigilbox test", MB_OK);
+    });
+    EXPECT_TRUE(watched.returned) << "a message box stayed open";
+    // "#32770" is the system's dialog class.
+    EXPECT_GE(std::count(watched.windowClasses.begin(), watched.windowClasses.end(), "#32770"), 2);
+}
+
+struct QuietCase {
+    const char* kind;
+    std::u16string url;
+    bool callerHasApartment;
+};
+
+TEST(OpenUrl, AddressWithoutHandlerReturnsQuietly) {
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.Held());
+    const QuietCase cases[] = {
+        {"unregistered scheme", u"sigilbox-nohandler://x", true},
+        {"unregistered scheme, thread without an apartment", u"sigilbox-nohandler://x", false},
+        {"missing file of an unregistered type", u"C:\\sigilbox-nohandler\\x.sigilbox-nohandler", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const WatchedCall watched = WatchWindowsDuring([c] {
+            std::optional<ComApartment> callerApartment;
+            if (c.callerHasApartment) {
+                callerApartment.emplace();
+            }
+            OpenUrl(c.url);
+        });
+        EXPECT_TRUE(watched.returned) << "OpenUrl did not return";
+        EXPECT_TRUE(watched.windowClasses.empty())
+            << "windows appeared, by class: " << testing::PrintToString(watched.windowClasses);
+    }
 }
 
 } // namespace
